Hashing a large buffer with `PiecewiseChecksum::update` keeps one core busy for the whole buffer, although the digest is defined as a hash over pieces that do not depend on each other. Readers can already check pieces side by side, while the writing side cannot gain from that.

When one call brings two or more full pieces, they should be hashed on several cores where the machine has them. The call must still return only when its bytes are fully consumed, and digests must stay identical however the bytes are split. Small updates should start no threads.

`PiecewiseChecksum::update` is a sequential loop. Each turn takes as many bytes as the open piece still needs, feeds them to `current_`, and when `current_bytes_` reaches `kPieceBytes` it stores the digest and starts again with a new `Checksum64`. However large the buffer is, its pieces are hashed one after another on the calling thread.

Nothing in the format asks for that order of work. The comment inside the loop says that a piece starts from fresh lanes, so its digest can be computed apart from the others. Only the position of each digest in `pieces_` matters. The mapped index already uses this property: it computes piece digests separately and joins them with `PiecewiseChecksum::combine`. The writing side goes through `update`, so that is where the gain is missing.

The loop mixes three situations that I want to separate: finishing a piece that an earlier call left open, hashing full pieces that lie entirely inside this buffer, and opening a new piece with what remains. Only the middle one can run in parallel. The first depends on the state in `current_`, and the last leaves its state there for the next call. Once they are separate, the middle step becomes a plain function of a pointer, a piece count and an output array.

For that step I use short-lived `std::thread` helpers that live only within the call. A permanent pool or a queue that hashes in the background would need new members in the class, and a background queue would also have to keep the caller's bytes alive after `update` returns. A `std::string_view` promises nothing about that. Joining before the return keeps the present contract: when `update` comes back, the caller may reuse or free the buffer.

Splitting a single piece across threads is not an option, because its digest depends on all of its bytes in sequence, and a different split would give different digests. Those digests are probably stored in index files, so the values must not move. The full piece is therefore the unit of work, and each thread claims the next piece index from an atomic counter. I prefer this to fixed equal ranges, because a thread that starts late or is interrupted then simply claims fewer pieces and does not hold up a whole share.

Take a new `PiecewiseChecksum` that receives 10 MiB in one call, with `kPieceBytes` at 4 MiB. Today the loop runs three times, with 4, 4 and 2 MiB, and leaves two digests in `pieces_` and `current_bytes_` at 2 MiB. With the new code no piece is open, so the first step is skipped. Dividing 10 MiB by the piece size gives two full pieces, `pieces_` grows by two slots, and the calling thread and one helper can share them on a machine with at least two cores. The last 2 MiB go to `current_`, so the resulting state is the same.

A second example starts with 1 MiB already waiting and then receives 12 MiB. The present loop takes 3 MiB to close the open piece, then 4, 4 and 1 MiB. The new code also takes 3 MiB first, on the calling thread, and stores that digest. Of the remaining 9 MiB, two full pieces go to the parallel step and 1 MiB opens the next piece. Both versions add three digests in the same order and leave 1 MiB open.

The number of threads is the smallest of the number of full pieces, the core count and a fixed cap of 8, and the calling thread counts as one of them. `hardware_concurrency()` may return 0 when the core count is unknown, so I treat that as 1. A call with a single full piece therefore starts no helper, and a call that brings no full piece does not reach the parallel step at all. The cap is a judgement, not a measured value: the threads all read the same buffer, so memory bandwidth probably becomes the limit before a large core count does.

Starting a thread can fail, and a checksum should not fail because the system is short of threads. The counter makes the fallback simple: if `std::thread` or the reservation of the helper list throws, I catch the exception and carry on with the helpers that did start. The calling thread always works through the counter too, so all pieces get done even with no helper. The catch is needed for another reason as well, because letting the exception destroy a vector of joinable threads would end the program.

Memory ordering needs little. Each claimed index belongs to exactly one thread, and that thread writes only its own slot of the output. The slots exist before any helper starts, because `pieces_` is resized first and is not touched again until all helpers are joined. The joins make the written digests visible to the calling thread, so the counter itself can use relaxed operations.

Empty input deserves care. The present loop does nothing for an empty view, whose `data()` may be null. I keep that by entering the first step only when there are bytes to give it, and by returning before the last step when none are left. The second check also covers a buffer that ends exactly on a piece boundary: `current_bytes_` stays 0, and no empty piece is opened. In the last step `current_` is always fresh, because either no piece was open or the first step has just reset it.

The includes need attention too: the thread, atomic and exception headers are new, and `<algorithm>` should be named directly, since `std::min` is already in use and I now also call `std::max` and the list form of `std::min`. Helper threads also mean that the build must link the platform's thread support. The program probably does so already, given the parallel checking of pieces, but this still has to be checked.

Tests should pin down that the digest does not depend on how the bytes arrive. I would hash one buffer of several pieces plus a remainder in a single call, in small chunks and with an uneven first chunk, and compare each result with the one from `combine` over separately computed `Checksum64` digests. Lengths of 0, one byte below a piece, exactly one piece, exactly two pieces and one byte above two pieces cover the boundaries. The buffer should hold different content in each piece, because equal pieces would hide digests stored in the wrong order.

@@ -3,11 +3,16 @@
  * short of a block wait in a buffer for the next call. digest() folds the lanes, the total length
  * and the waiting bytes into a local value, so more bytes may follow it. The piecewise form runs
  * one such checksum per piece, keeps the finished digests and hashes their list, led by the total
- * length.
+ * length. Full pieces that arrive in one call are hashed on several threads; the digest does not
+ * depend on how many.
  */
 #include "hashdb/checksum.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace brackwen {
 namespace {
@@ -15,6 +20,10 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// The most threads that hash one buffer, the calling one included. They all read from the same
+// buffer, so past a few of them memory is the likely limit, not the cores.
+constexpr std::size_t kMaxHashThreads = 8;
 
 // `r` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -29,6 +38,47 @@
   lane += input * kPrime2;
   lane = rotl(lane, 31);
   return lane * kPrime1;
+}
+
+// A piece starts from fresh lanes, so its digest depends on its own bytes alone and can be
+// computed apart from the others.
+uint64_t piece_digest(std::string_view piece) {
+  Checksum64 checksum;
+  checksum.update(piece);
+  return checksum.digest();
+}
+
+// How many threads to hash `pieces` full pieces on. `pieces` is at least 1, and so is the result.
+std::size_t hash_thread_count(std::size_t pieces) {
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({pieces, cores, kMaxHashThreads});
+}
+
+// Writes the digests of the `count` full pieces that start at `bytes` to `digests`, in order.
+// Returns when all of them are there.
+void digest_pieces(const char* bytes, std::size_t count, uint64_t* digests) {
+  constexpr std::size_t kPiece = PiecewiseChecksum::kPieceBytes;
+  // Each thread claims the next piece until none is left. The joins below publish the digests, so
+  // the counter needs no ordering of its own.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, bytes, count, digests] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      digests[i] = piece_digest(std::string_view(bytes + i * kPiece, kPiece));
+    }
+  };
+  const std::size_t threads = hash_thread_count(count);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and the helpers that did start do all the pieces.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -91,19 +141,28 @@
 
 void PiecewiseChecksum::update(std::string_view bytes) {
   total_ += bytes.size();
-  while (!bytes.empty()) {
+  // A piece that an earlier call left open comes first: its lanes must see its bytes in order.
+  if (current_bytes_ > 0 && !bytes.empty()) {
     const std::size_t take = std::min(bytes.size(), kPieceBytes - current_bytes_);
     current_.update(bytes.substr(0, take));
     current_bytes_ += take;
     bytes.remove_prefix(take);
-    if (current_bytes_ == kPieceBytes) {
-      pieces_.push_back(current_.digest());
-      // A piece starts from fresh lanes, so its digest depends on its own bytes alone and can be
-      // computed apart from the others.
-      current_ = Checksum64();
-      current_bytes_ = 0;
-    }
+    if (current_bytes_ < kPieceBytes) return;
+    pieces_.push_back(current_.digest());
+    current_ = Checksum64();
+    current_bytes_ = 0;
   }
+  const std::size_t full = bytes.size() / kPieceBytes;
+  if (full > 0) {
+    const std::size_t first = pieces_.size();
+    pieces_.resize(first + full);
+    digest_pieces(bytes.data(), full, pieces_.data() + first);
+    bytes.remove_prefix(full * kPieceBytes);
+  }
+  if (bytes.empty()) return;
+  // Less than a piece is left, and it opens the next one.
+  current_.update(bytes);
+  current_bytes_ = bytes.size();
 }
 
 uint64_t PiecewiseChecksum::digest() const {
